Reading a journal back costs more memory traffic than it should. For each entry, the reader builds temporary heap lists just to hold pieces of text that already sit in the file's bytes, and it copies each number into a buffer of its own before converting it. A journal with many small edits pays for this again on every edit. Cutting a line into its fields and reading its numbers should need no heap allocation. Whatever reads as valid or as damaged today must read the same afterwards, with the same values, and the stored format must not change.

The cost sits in two small helpers that all the decoding goes through. fields() returns a std::vector of QByteArrayView and fills it with push_back, without reserving, so even three short pieces mean at least one heap allocation and usually more as the vector grows. number() calls text.toByteArray() so that it can use QByteArray's toLongLong, which copies the digits into a fresh QByteArray for each number.

For a single edit this adds up. frameAt() cuts the first line into three fields and reads two numbers from it. editFrom() then cuts the payload into four fields, cuts the third of those into three, and reads three more numbers. That makes three vectors and five temporary byte arrays before any text the edit really needs to own is produced. The views themselves point into the caller's bytes, so none of this storage holds anything that outlives the function.

I know that the journal's reader hands the whole file to parse() at once, so the cost grows with the number of entries. An entry that batches several edits runs its inner entries through the same helpers, so each inner edit pays as well. I have no measurement to quote, and the gain for a short journal is probably small. Still, the waste is plain from the code and can be removed without touching what is stored.

For the fields, each call site passes a literal count: two for a base, four and three for an edit, three for a frame's first line. The size is therefore known at compile time, and a std::array fits exactly. I make the count a template parameter and return std::optional of the array. The optional takes over the role of the empty vector, which today means that there were too few separators. A static_assert rules out a count of zero, which would make the index of the last field meaningless.

Calling reserve on the vector would be the smaller step, but it still leaves one allocation per call. It also keeps the loose link between the count and the indexes: nothing today stops someone from asking for three fields and reading parts[3]. With an array unpacked through a structured binding, the number of names has to match the count or the code does not compile. The names also say more than parts[2] does, because in editFrom() that index is the line of numbers, while in frameAt() it is the checksum.

The cutting rule itself has to stay the same. Take "edit 12 0000abcd" with a space and a count of three. Today the loop moves a start index along and pushes "edit" and "12", and the remainder "0000abcd" becomes the last field. The new loop shortens the view after each cut instead and arrives at the same three views. With a count of four, both versions look for a third space and do not find one; the result is an empty vector today and std::nullopt afterwards.

Separators beyond the last cut must remain in the last field, because the inserted text of an edit is everything after the third newline of its payload. The new loop makes one cut fewer than the count and assigns whatever is left, so that holds. A separator at the very end gives an empty last field in both versions, since slicing a view at its own length is allowed.

For the numbers I use std::from_chars, which works directly on a character range and allocates nothing. Its rules are close to what number() already enforces by hand: it accepts a leading '-', and it refuses a leading '+', leading spaces and an empty range. It also does not treat "0x" as a prefix. Given "0x5" in radix 16 it reads the 0 and stops at the x.

That example shows the first of two differences I have to handle. from_chars succeeds when it has read some digits, even if other characters follow. For "12x" in radix 10 the present digit check fails and the result is nothing. from_chars would report 12 with its pointer at the x, so I also require the pointer to have reached the end of the text, which refuses "12x" as before.

The second difference is letter case. In radix 16 from_chars takes both cases, while the present check allows only 'a' to 'f'. "00000abc" gives 2748 under both versions, but "00000ABC" gives nothing today and would give 2748 if I relied on from_chars alone. I therefore refuse any text with a letter from 'A' to 'F'. In radix 10 that test is harmless, because such a letter is no decimal digit and the text fails anyway.

Overflow behaves alike too. "99999999999999999999" passes the digit check today, but toLongLong clears ok and the result is nothing; from_chars reports an out-of-range error for the same text, and the function returns nothing. A lone "-" is refused by both, and "-1" still gives -1, which an edit needs as the old length of a key that had no value.

I considered keeping Qt's conversion but calling it on the view. It would still need the digit check in front of it, because the present comment already notes that toLongLong alone accepts forms such as "+5" and " 5". from_chars starts out stricter and lets the function shrink to one conversion and one condition.

In the callers the checks keep their meaning. frameAt() now returns as soon as the first line has too few fields, where today it carries an empty length and checksum into the next condition; both ways give nothing. The checksum width, the length limit, the closing newline and the comparison against the computed checksum are unchanged. In editFrom() the line "10 8 2" still gives an edit that passes, since 8 plus 2 does not exceed 10, and "10 8 3" is still refused.

Since no result should differ, the existing tests for round trips and damaged bytes are the main safeguard. Further cases worth pinning through parse() are a frame whose checksum is rewritten in uppercase hex, a length followed by a stray letter, and a first line with only one space, each of which should yield no entry. An inserted text that contains newlines should also read back whole, because that exercises the last field together with the escaping.

@@ -14,6 +14,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace jubilo::journal {
 
@@ -49,39 +52,40 @@
     return kind.toByteArray() + ' ' + QByteArray::number(payload.size()) + ' ' + checksum + '\n' + payload + '\n';
 }
 
-// `text` cut at the first `count - 1` separators, the last field the rest;
-// empty when it has fewer.
-std::vector<QByteArrayView> fields(QByteArrayView text, char separator, int count)
-{
-    std::vector<QByteArrayView> parts;
-    qsizetype from = 0;
-    // With ' ' and count 3, "edit 12 0000abcd" gives "edit", "12" and "0000abcd". With count 4 it
-    // has one separator too few and the result is empty. Separators after the last cut stay inside
-    // the last field.
-    for (int i = 1; i < count; ++i) {
-        const qsizetype at = text.indexOf(separator, from);
+// `text` cut at the first `Count - 1` separators, the last field the rest;
+// nothing when it has fewer. The fields are views into `text`.
+template <std::size_t Count>
+std::optional<std::array<QByteArrayView, Count>> fields(QByteArrayView text, char separator)
+{
+    static_assert(Count > 0);
+    std::array<QByteArrayView, Count> parts;
+    // With ' ' and Count 3, "edit 12 0000abcd" gives "edit", "12" and "0000abcd". With Count 4 it
+    // has one separator too few and the result is nullopt. Separators after the last cut stay
+    // inside the last field.
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        const qsizetype at = text.indexOf(separator);
         if (at < 0)
-            return {};
-        parts.push_back(text.sliced(from, at - from));
-        from = at + 1;
-    }
-    parts.push_back(text.sliced(from));
+            return std::nullopt;
+        parts[i] = text.first(at);
+        text = text.sliced(at + 1);
+    }
+    parts.back() = text;
     return parts;
 }
 
 // Digits only: no sign but a leading '-' where allowed, no spaces.
 std::optional<qint64> number(QByteArrayView text, int radix = 10)
 {
-    // A leading '-' is stripped only for the digit check and kept for toLongLong, so "-1" reads as
-    // -1. "+5", " 5", "" and uppercase hex fail the check even where toLongLong alone would accept
-    // them.
-    const QByteArrayView digits = text.startsWith('-') ? text.sliced(1) : text;
-    const bool plain = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [radix](char c) {
-        return (c >= '0' && c <= '9') || (radix == 16 && ((c >= 'a' && c <= 'f')));
-    });
-    bool ok = false;
-    const qint64 value = text.toByteArray().toLongLong(&ok, radix);
-    return plain && ok ? std::optional<qint64>(value) : std::nullopt;
+    // from_chars reads "-1" as -1 and refuses "+5", " 5" and "". It accepts uppercase hex, which
+    // is refused here, and it stops without an error at the 'x' of "12x", so the whole text must
+    // have been read.
+    const char* const end = text.data() + text.size();
+    const bool uppercase = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'F'; });
+    qint64 value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, radix);
+    if (uppercase || read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 QByteArray basePayload(const Base& base)
@@ -93,11 +97,12 @@
 
 std::optional<Base> baseFrom(QByteArrayView payload)
 {
-    const std::vector<QByteArrayView> parts = fields(payload, ' ', 2);
-    if (parts.empty())
-        return std::nullopt;
-    const std::optional<qint64> size = number(parts[0]);
-    const std::optional<qint64> checksum = number(parts[1], 16);
+    const auto parts = fields<2>(payload, ' ');
+    if (!parts)
+        return std::nullopt;
+    const auto& [sizeText, checksumText] = *parts;
+    const std::optional<qint64> size = number(sizeText);
+    const std::optional<qint64> checksum = number(checksumText, 16);
     if (!size || *size < 0 || !checksum || *checksum < 0 || *checksum > 0xFFFFFFFFLL)
         return std::nullopt;
     return Base{*size, quint32(*checksum)};
@@ -107,19 +112,23 @@
 {
     // The payload is group, key, the three numbers and the escaped inserted text, one per line.
     // The text is everything after the third newline.
-    const std::vector<QByteArrayView> parts = fields(payload, '\n', 4);
-    const std::vector<QByteArrayView> numbers = parts.empty() ? parts : fields(parts[2], ' ', 3);
-    if (numbers.empty())
-        return std::nullopt;
-    const std::optional<qint64> oldLength = number(numbers[0]), offset = number(numbers[1]),
-                                removed = number(numbers[2]);
-    const std::optional<QString> inserted = ini::unescapedText(parts[3]);
+    const auto parts = fields<4>(payload, '\n');
+    if (!parts)
+        return std::nullopt;
+    const auto& [groupText, keyText, numbersText, insertedText] = *parts;
+    const auto numbers = fields<3>(numbersText, ' ');
+    if (!numbers)
+        return std::nullopt;
+    const auto& [oldLengthText, offsetText, removedText] = *numbers;
+    const std::optional<qint64> oldLength = number(oldLengthText), offset = number(offsetText),
+                                removed = number(removedText);
+    const std::optional<QString> inserted = ini::unescapedText(insertedText);
     // An edit must stay inside the old value. With oldLength -1 only offset 0 removing 0 passes.
     // With oldLength 10, offset 8 removing 2 passes, and offset 8 removing 3 is refused.
     if (!oldLength || !offset || !removed || !inserted || *oldLength < -1 || *offset < 0 || *removed < 0
         || *offset + *removed > std::max<qint64>(*oldLength, 0))
         return std::nullopt;
-    return Edit{ini::unescapedKey(parts[0]), ini::unescapedKey(parts[1]), qsizetype(*oldLength),
+    return Edit{ini::unescapedKey(groupText), ini::unescapedKey(keyText), qsizetype(*oldLength),
                 TextSplice{qsizetype(*offset), qsizetype(*removed), *inserted}};
 }
 
@@ -136,19 +145,22 @@
     // line cannot send the scan far.
     if (lineEnd < 0 || lineEnd - at > kMaxFrameLine)
         return std::nullopt;
-    const std::vector<QByteArrayView> parts = fields(bytes.sliced(at, lineEnd - at), ' ', 3);
-    const std::optional<qint64> length = parts.empty() ? std::nullopt : number(parts[1]);
-    const std::optional<qint64> checksum = parts.empty() ? std::nullopt : number(parts[2], 16);
+    const auto parts = fields<3>(bytes.sliced(at, lineEnd - at), ' ');
+    if (!parts)
+        return std::nullopt;
+    const auto& [kind, lengthText, checksumText] = *parts;
+    const std::optional<qint64> length = number(lengthText);
+    const std::optional<qint64> checksum = number(checksumText, 16);
     // The length must be less than what follows the first line, which leaves room for the closing
     // newline. For a payload of 3, at least 4 bytes must follow, so bytes[end - 1] is in range.
-    if (!length || !checksum || parts[2].size() != kChecksumDigits || *length < 0
+    if (!length || !checksum || checksumText.size() != kChecksumDigits || *length < 0
         || *length >= bytes.size() - lineEnd - 1)
         return std::nullopt;
     const QByteArrayView payload = bytes.sliced(lineEnd + 1, *length);
     const qsizetype end = lineEnd + 1 + *length + 1;
-    if (bytes[end - 1] != '\n' || checksumOf(parts[0], payload) != quint32(*checksum))
-        return std::nullopt;
-    return Frame{parts[0], payload, end};
+    if (bytes[end - 1] != '\n' || checksumOf(kind, payload) != quint32(*checksum))
+        return std::nullopt;
+    return Frame{kind, payload, end};
 }
 
 // The entry the frame holds, or nothing when it is none Jubilo writes.
